The record tests spell out the same setup by hand again and again. A view of a raw integer record takes the full creation call at every use. In the size and alignment table, each row names its record object three times, so a slip that asks the wrong object could go unnoticed. The rows also carry a union flag that no comparison uses, which suggests a check that does not exist. Make this setup concise, so that a row names its object once and holds only what is compared. Every existing check must stay as strict as it is.

The repetition comes in two forms. The first is the expression `runtime::created<PD_MPZ_STRUCT>(&PD_MPZ_STRUCT::make_from_pointer, record)`, which is written out for `first`, for `second` and again for `view` in the limb pointer test. The only part that matters to a reader is that a view is placed on `record`, and that is the last word of a long line. The second form is the table in the layout test, where each row calls `structure_size ()`, `structure_alignment ()` and `internal_c_pointer ()` on the same object by hand.

The table is the more serious case, because its repetition can hide a mistake. None of the seven objects is made or pointed at anything, so `internal_c_pointer () != nullptr` is false for all of them. If the `PD_BASES` row asked `mpq` for its pointer by accident, `has_memory` would still be false and the row would still pass, although nothing would have been said about `bases`. Naming the object once per row rules that slip out.

The `is_union` member of `ROW` is a different weakness. Each row fills it in, true for `PD_MP_ALGDATA` and false for the others, which reads as if the table verified it. The loop over the rows probably compares only the sizes, the alignments and `has_memory`; this still has to be checked, but the compiler does that for me, since any read of `row.is_union` fails to build once the member is gone. I drop the member rather than start comparing it, because the aim here is simpler setup with the same checks, and a new assertion about every layout's kind is a separate decision.

For the views I add a small function, `view_at`, next to `member_at`. It takes the address and returns the `PD_MPZ_STRUCT` by value, exactly as the creation call does. The returned object is initialised directly from that call, so no extra view comes into being. Its comment states that the caller keeps the record alive and that the view owns nothing, which is the one thing a user of the helper has to know.

For the table I use a generic lambda, `row_of`, that builds a `ROW` from a name, a record and the two expected values. An obvious alternative is to store a reference to the common base `memory::KV_CLASS` in each row and ask the questions in the loop. That does not work, because `structure_alignment ()` is declared in the `MIRRORED_RECORD` template and not in `KV_CLASS`, so the base cannot answer it. A constructor template inside `ROW` is not possible either, since `ROW` is a local struct and local classes cannot have member templates.

The order of the questions needs care. The present comment relies on size and alignment being asked for before the pointer, so that `has_memory` also shows that those questions allocate nothing. Inside `row_of` the three calls stand in the braces of `ROW{...}`, and a braced list is evaluated from left to right, so the guarantee holds. It would be lost if the three results were passed as ordinary function arguments, whose order is unspecified. I move the explanation to the lambda, where the order is now decided, and keep the remark about unmade objects at their declarations.

Two examples show that the values do not change. The `PD_BASES` row today holds 40 and 8 from the object, 40 and 8 as expected values, false for the union flag and false for `has_memory`; `row_of("PD_BASES", bases, 40, 8)` gives the same row without the union flag. In the first test, `first` and `second` are today two views on the address of `record`, neither owning memory. With `view_at(record)` they are still two separate objects on that one address, so the check that `first.c_pointer ()` equals `record` holds as before.

No new case is needed, because the existing checks already pin down what matters here. The names given to the rows stay the same strings, so a failing row is still identified by its class. The expected values also stay as they are, including `sizeof(void*) + sizeof(size_t)` for `PD_TMP_REENTRANT_T` and `sizeof(FILE)` for `SD_IO_FILE`.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// A view of the integer record at `record`. The caller keeps the record alive; the view owns nothing.
+PD_MPZ_STRUCT view_at(void* record) {
+  return runtime::created<PD_MPZ_STRUCT>(&PD_MPZ_STRUCT::make_from_pointer, record);
+}
+
 // Copies a T out of the raw bytes, so the tests can check a member's place without the record's
 // own accessors and without reading the byte buffer through a pointer of another type. T has to be
 // trivially copyable, and offset + sizeof (T) has to stay within the record, as nothing here
@@ -52,8 +57,8 @@
   // every member a defined value before the first write.
   alignas(8) unsigned char record[PD_MPZ_STRUCT::size] = {};
   LIMBS limbs{1, 2};
-  PD_MPZ_STRUCT first = runtime::created<PD_MPZ_STRUCT>(&PD_MPZ_STRUCT::make_from_pointer, record);
-  PD_MPZ_STRUCT second = runtime::created<PD_MPZ_STRUCT>(&PD_MPZ_STRUCT::make_from_pointer, record);
+  PD_MPZ_STRUCT first = view_at(record);
+  PD_MPZ_STRUCT second = view_at(record);
   EXPECT_EQ(first.c_pointer(), record);
   EXPECT_FALSE(first.is_allocated_memory());
 
@@ -99,7 +104,7 @@
 TEST(IntegerRecord, LimbPointerIsNewOnEveryReadWithTheExtentMarker) {
   alignas(8) unsigned char record[PD_MPZ_STRUCT::size] = {};
   LIMBS limbs{4, 5, 6};
-  PD_MPZ_STRUCT view = runtime::created<PD_MPZ_STRUCT>(&PD_MPZ_STRUCT::make_from_pointer, record);
+  PD_MPZ_STRUCT view = view_at(record);
   view.set_mp_d(pointer_on(limbs));
 
   LIMB_POINTER first = view.mp_d();
@@ -199,12 +204,15 @@
     const char* name;
     int32_t size, alignment;
     size_t expected_size, expected_alignment;
-    bool is_union;
     bool has_memory;
   };
-  // None of these objects is made or pointed at anything. Each row below asks for size and
-  // alignment first and for the pointer last, in the order of its initialisers, so has_memory also
-  // shows that the questions themselves allocated nothing.
+  // Asks for size and alignment first and for the pointer last, in the order of the initialisers,
+  // so has_memory also shows that the questions themselves allocated nothing.
+  const auto row_of = [](const char* name, const auto& record, size_t expected_size, size_t expected_alignment) {
+    return ROW{name, record.structure_size(), record.structure_alignment(), expected_size, expected_alignment,
+               record.internal_c_pointer() != nullptr};
+  };
+  // None of these objects is made or pointed at anything.
   const PD_MPZ_STRUCT mpz;
   const PD_BASES bases;
   const PD_TMP_REENTRANT_T tmp;
@@ -213,20 +221,13 @@
   const PD_MP_ALGDATA algdata;
   const SD_IO_FILE file;
   const ROW rows[] = {
-      {"PD_MPZ_STRUCT", mpz.structure_size(), mpz.structure_alignment(), gmp.mpz_size, gmp.mpz_alignment, false,
-       mpz.internal_c_pointer() != nullptr},
-      {"PD_BASES", bases.structure_size(), bases.structure_alignment(), 40, 8, false,
-       bases.internal_c_pointer() != nullptr},
-      {"PD_TMP_REENTRANT_T", tmp.structure_size(), tmp.structure_alignment(), sizeof(void*) + sizeof(size_t),
-       alignof(void*), false, tmp.internal_c_pointer() != nullptr},
-      {"PD_MPQ_STRUCT", mpq.structure_size(), mpq.structure_alignment(), gmp.mpq_size, gmp.mpq_alignment, false,
-       mpq.internal_c_pointer() != nullptr},
-      {"PD_GMP_RANDSTATE_STRUCT", randstate.structure_size(), randstate.structure_alignment(), gmp.randstate_size,
-       gmp.randstate_alignment, false, randstate.internal_c_pointer() != nullptr},
-      {"PD_MP_ALGDATA", algdata.structure_size(), algdata.structure_alignment(), gmp.algdata_size,
-       gmp.algdata_alignment, true, algdata.internal_c_pointer() != nullptr},
-      {"SD_IO_FILE", file.structure_size(), file.structure_alignment(), sizeof(FILE), alignof(FILE), false,
-       file.internal_c_pointer() != nullptr},
+      row_of("PD_MPZ_STRUCT", mpz, gmp.mpz_size, gmp.mpz_alignment),
+      row_of("PD_BASES", bases, 40, 8),
+      row_of("PD_TMP_REENTRANT_T", tmp, sizeof(void*) + sizeof(size_t), alignof(void*)),
+      row_of("PD_MPQ_STRUCT", mpq, gmp.mpq_size, gmp.mpq_alignment),
+      row_of("PD_GMP_RANDSTATE_STRUCT", randstate, gmp.randstate_size, gmp.randstate_alignment),
+      row_of("PD_MP_ALGDATA", algdata, gmp.algdata_size, gmp.algdata_alignment),
+      row_of("SD_IO_FILE", file, sizeof(FILE), alignof(FILE)),
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
